The app-state benchmarks only measure a snapshot of 10,000 records, so a result cannot tell whether time goes into a fixed cost per snapshot or into each record. It also does not show how the cost grows, although small collections are synced too. Both the full decode-verify-store benchmark and the reference loop should report times for 100, 1,000 and 10,000 contact records, with the record count in each result's name and an item rate that fits that count. The 10,000-record case must keep measuring the same work as today.

Today the size of the workload is one constant, kRecords, set to 10000. It drives the loop that fills info.Mutations, the check on out->Mutations.size() and the item rate of both benchmarks. Each benchmark is registered with nothing but a time unit, so a run gives one time for the full path and one for the reference, both at the same size.

One size cannot separate a fixed cost from a cost per record. If a snapshot costs F once and r for each record, the present run yields only the sum F + 10000r. The full path probably does have a noticeable F, because it writes to a SQLite store and has state to save per snapshot, not only per record. With 100 and 10,000 records both measured, the difference between the two times is 9,900r if the growth is linear, and F follows from that. The middle size of 1,000 shows whether the growth is linear at all.

The reference loop has to cover the same sizes. Its purpose is to show the part of the work that no implementation can skip, and that comparison only holds between equal record counts. If only the full path varied, the small cases would have nothing to be compared with. I therefore give both registrations the same range, built from two shared constants, kMinRecords and kMaxRecords.

The benchmark library already has what I need for this. RangeMultiplier(10) followed by Range(100, 10000) produces exactly 100, 1000 and 10000, and the function reads its size from state.range(0). The alternative is one more constant and one more pair of benchmark functions per size, which would duplicate both loops and invite them to drift apart. An environment variable would be worse, because a result would then not say by itself which size it belongs to.

The main obstacle is snapshot(). It keeps its result in a single function-local static that a lambda without parameters initialises. If I merely gave snapshot() a size parameter and let the lambda use it, the first size requested would win, and every later call would get that snapshot whatever it asked for. The decode benchmark would then fail its count check at the second size, and the reference would silently report a wrong item rate.

So I split the work in two. buildSnapshot(records) does what the lambda does now, for a given count, and returns the finished snapshot. snapshot(records) keeps the finished snapshots in a static map keyed by the count and builds one only when it is missing. Both benchmarks still read the same object for a given size, and construction still happens before the timing loop, since each function asks for its snapshot at the top.

I choose std::map for that store on purpose. The reference benchmark holds a reference to the snapshot, and the function hands out references in general. Inserting into a std::map does not move the elements that are already there, so a reference taken for 100 records remains valid after the 1,000-record snapshot is built. A vector of snapshots could reallocate and would not give that guarantee.

One property is lost in the exchange. The initialisation of a function-local static is safe when several threads reach it at once, whereas my lookup and insertion in the map are not. Neither registration asks for more than one thread, so nothing races today. A mutex would protect against a case that does not exist here, and I prefer a short comment saying that the function expects a single thread.

The contents of a snapshot stay as they are for a given count. Indexes start at 4917000000 and rise by one, so 100 records end at 4917000099 and 10,000 records end at 4917009999, as they do now. No index repeats within a snapshot at any of the three sizes, so no record replaces another. The version remains 1, the summing hash still starts from an empty state, and the MAC is computed over the hash of exactly the records in that snapshot. Because the hash depends on the set of records, each size must be sealed separately. Cutting a 10,000-record snapshot down to 100 would leave a MAC that no longer matches.

The count check in the decode benchmark needs to follow the size. At 100 records a correct decode returns 100 mutations, and a comparison with 10000 would mark it as failed. Comparing with records accepts 100 and still rejects 99. As records is a runtime int, while size() is unsigned, I cast it to size_t, so that the comparison does not mix signedness. The item rate has the same dependency: for 100 records and 50 iterations it must count 5,000 items, where the constant would claim 500,000.

The result names change, and anyone who uses them will notice. What is reported today as BM_DecodeVerifyStoreSnapshot becomes three results, with endings from records:100 to records:10000, and the reference gets the same endings. A filter on the bare function name still selects all three, but a script that looks for the exact old name has to use the records:10000 form. I use ArgName because a bare number after the slash would leave the reader to guess what it counts.

A full run also takes longer. There are three cases per benchmark, and the library repeats a short case more often to reach its minimum measured time. In the decode benchmark the setup and teardown around each iteration are excluded from that time, so the 100-record case probably spends much more wall time than its result suggests. I accept this for sizes down to 100, but I would not go lower, because the pausing and resuming of the timer would then start to weigh on the figure.

What needs checking is simple. A run should list six results, three for each function, with no decoding error at any size. The two 10,000-record results should stay close to what the single-size benchmarks give on the same machine, since they cover the same records and the same timed calls. Running one size alone through a filter is worth a try as well, because it shows that each snapshot is built independently of the others.

@@ -1,11 +1,12 @@
-// Cost of a full app-state sync: a 10,000-record snapshot decoded, verified (content, index
-// and snapshot MACs, the summing hash) and stored in a SQLite device store. Reference: the
+// Cost of a full app-state sync: a snapshot of 100 to 10,000 records decoded, verified (content,
+// index and snapshot MACs, the summing hash) and stored in a SQLite device store. Reference: the
 // bare HMAC-SHA256 index MAC and summing-hash addition over the same records, the part of
 // the work that no implementation can skip.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 
 #include "parlo/appstate/appstate.h"
 #include "parlo/appstate/lthash/lthash.h"
@@ -19,11 +20,14 @@
 using appstate::ss::SyncdSnapshot;
 
 // Times two loops over one set of contact records: the processor's whole path into a fresh SQLite
-// store, and the bare index HMAC with the hash addition. snapshot() builds the records once,
+// store, and the bare index HMAC with the hash addition. snapshot() builds the set of each size once,
 // sealed under kKeyData, and both benchmarks read that one result. Each Store saves the same key
 // under kKeyID, the id the snapshot carries, so the key material on both sides has to stay in
 // step.
-constexpr int kRecords = 10000;
+// Both benchmarks run at every power of ten from kMinRecords to kMaxRecords, so that a fixed
+// cost per snapshot can be told from the cost of each record.
+constexpr int kMinRecords = 100;
+constexpr int kMaxRecords = 10000;
 const util::Bytes kKeyID{0, 0, 0, 0, 0xA1, 0xB2};
 const util::Bytes kKeyData(32, 0x42);
 
@@ -54,49 +58,56 @@
   }
 };
 
-// The snapshot a service would send after 10,000 contact changes, encoded by the library's
-// own writer and sealed with the snapshot MAC.
-const SyncdSnapshot& snapshot() {
-  // Built on the first call only; both benchmarks make that call before their timing loop.
-  static const SyncdSnapshot s = [] {
-    Store st(1);
-    auto proc = appstate::Processor::NewProcessor(st.device, util::log::Noop());
-    appstate::PatchInfo info;
-    info.Type = "critical_unblock_low";
-    for (int i = 0; i < kRecords; ++i) {
-      auto v = std::make_shared<WAWebProtobufSyncAction::SyncActionValue>();
-      v->mutable_contactaction()->set_fullname("Contact number " + std::to_string(i));
-      // Each i gives its own index, from 4917000000 to 4917009999, so no record replaces another.
-      info.Mutations.push_back({{"contact", std::to_string(4917000000LL + i) + "@s.whatsapp.net"}, 2, v});
-    }
-    auto raw = proc->EncodePatch({}, kKeyID, {}, info);
-    appstate::ss::SyncdPatch patch;
-    patch.ParseFromArray(raw->data(), static_cast<int>(raw->size()));
-    SyncdSnapshot out;
-    out.mutable_version()->set_version(1);
-    for (const auto& m : patch.mutations()) *out.add_records() = m.record();
-    // The hash starts from an empty state, and the callback reports no earlier value for any
-    // index, so the records are only added.
-    appstate::HashState state;
-    (void)state.updateHash(patch.mutations(), [](const util::Bytes&, int) -> util::Result<std::optional<util::Bytes>> {
-      return std::nullopt;
-    });
-    // Must equal the version put in the snapshot, and must be set before the MAC is computed from
-    // this state.
-    state.Version = 1;
-    const auto keys = appstate::expandAppStateKeys(kKeyData);
-    const auto mac = state.generateSnapshotMAC("critical_unblock_low", keys.SnapshotMAC);
-    out.set_mac(mac.data(), mac.size());
-    out.mutable_keyid()->set_id(kKeyID.data(), kKeyID.size());
-    return out;
-  }();
-  return s;
+// The snapshot a service would send after the given number of contact changes, encoded by the
+// library's own writer and sealed with the snapshot MAC.
+SyncdSnapshot buildSnapshot(int records) {
+  Store st(1);
+  auto proc = appstate::Processor::NewProcessor(st.device, util::log::Noop());
+  appstate::PatchInfo info;
+  info.Type = "critical_unblock_low";
+  for (int i = 0; i < records; ++i) {
+    auto v = std::make_shared<WAWebProtobufSyncAction::SyncActionValue>();
+    v->mutable_contactaction()->set_fullname("Contact number " + std::to_string(i));
+    // Each i gives its own index, counting up from 4917000000, so no record replaces another.
+    info.Mutations.push_back({{"contact", std::to_string(4917000000LL + i) + "@s.whatsapp.net"}, 2, v});
+  }
+  auto raw = proc->EncodePatch({}, kKeyID, {}, info);
+  appstate::ss::SyncdPatch patch;
+  patch.ParseFromArray(raw->data(), static_cast<int>(raw->size()));
+  SyncdSnapshot out;
+  out.mutable_version()->set_version(1);
+  for (const auto& m : patch.mutations()) *out.add_records() = m.record();
+  // The hash starts from an empty state, and the callback reports no earlier value for any
+  // index, so the records are only added.
+  appstate::HashState state;
+  (void)state.updateHash(patch.mutations(), [](const util::Bytes&, int) -> util::Result<std::optional<util::Bytes>> {
+    return std::nullopt;
+  });
+  // Must equal the version put in the snapshot, and must be set before the MAC is computed from
+  // this state.
+  state.Version = 1;
+  const auto keys = appstate::expandAppStateKeys(kKeyData);
+  const auto mac = state.generateSnapshotMAC("critical_unblock_low", keys.SnapshotMAC);
+  out.set_mac(mac.data(), mac.size());
+  out.mutable_keyid()->set_id(kKeyID.data(), kKeyID.size());
+  return out;
+}
+
+// Each size is built on its first call only; both benchmarks make that call before their timing
+// loop, from a single thread.
+const SyncdSnapshot& snapshot(int records) {
+  // A map keeps its elements in place when another size joins them, so references stay valid.
+  static std::map<int, SyncdSnapshot> built;
+  auto it = built.find(records);
+  if (it == built.end()) it = built.emplace(records, buildSnapshot(records)).first;
+  return it->second;
 }
 
 void BM_DecodeVerifyStoreSnapshot(benchmark::State& state) {
   appstate::PatchList list;
   list.Name = "critical_unblock_low";
-  list.Snapshot = snapshot();
+  const int records = static_cast<int>(state.range(0));
+  list.Snapshot = snapshot(records);
   // snapshot() has already used device number 1.
   int n = 2;
   for (auto _ : state) {
@@ -105,19 +116,24 @@
     auto proc = appstate::Processor::NewProcessor(st->device, util::log::Noop());
     state.ResumeTiming();
     auto out = proc->DecodePatches({}, list, {}, true);
-    // A short result counts as a failure too, since the item rate assumes kRecords per iteration.
-    if (!out || out->Mutations.size() != kRecords) state.SkipWithError("decoding failed");
+    // A short result counts as a failure too, since the item rate assumes all records per iteration.
+    if (!out || out->Mutations.size() != static_cast<size_t>(records)) state.SkipWithError("decoding failed");
     benchmark::DoNotOptimize(out);
     state.PauseTiming();
     st.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_DecodeVerifyStoreSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeVerifyStoreSnapshot)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceIndexMACAndLTHash(benchmark::State& state) {
-  const auto& s = snapshot();
+  const int records = static_cast<int>(state.range(0));
+  const auto& s = snapshot(records);
   const auto keys = appstate::expandAppStateKeys(kKeyData);
   for (auto _ : state) {
     std::array<uint8_t, 128> hash{};
@@ -136,9 +152,14 @@
     appstate::lthash::WAPatchIntegrity.SubtractThenAddInPlace(hash, {}, added);
     benchmark::DoNotOptimize(hash);
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_ReferenceIndexMACAndLTHash)->Unit(benchmark::kMillisecond);
+// The same sizes as above, so that each full sync has its reference.
+BENCHMARK(BM_ReferenceIndexMACAndLTHash)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
